The main variable-feather test compares only two of the four combinations of sample depth and falloff with the ring reference: plain at 16 bits and smooth at 8 bits. A mistake that affects only the smooth 16-bit or the plain 8-bit output would pass that comparison. Please have it check both falloffs at both depths against the same reference, for every transform and aspect it already runs. The zero-width feather check, which uses only the smooth falloff, should run with the plain one too. Existing checks must stay as strict as they are.

The main test builds one reference, `sums`, per transform and aspect, and compares two rasterizers with it. `deep` has 16-bit samples and passes `false` for the smooth argument; `smooth` has 8-bit samples and passes `true`. Depth and falloff therefore always change together. If the smooth curve were wrong only for `GW_Pixel16`, or the plain scaling wrong only for `GW_Pixel8`, neither `ASSERT_EQ` in the loop would notice.

The missing combinations need no new reference. `sums` holds the coverage accumulated over all rings, and `t` is that sum divided by full coverage of every ring. Neither depends on the sample type or the falloff. The existing comparison already uses the same `rings` for a plain and a smooth rasterizer, so the ring count should probably also hold for the two new ones. I infer this from `RingSpacing` and `RingCount` taking no arguments and from the two existing cases agreeing.

What stands in the way is how the expected values are written. Each assertion spells out its own formula, with 20000 and 32768 in one and 200 and 255 in the other, and the smooth curve is computed as a local `s` only for the 8-bit line. Two more assertions in that style would mean four nearly identical expressions, where a wrong constant is easy to miss. I prefer one small template, `ExpectedSample`, that takes `t`, the value and the falloff, and gets full coverage from `SampleTraits<P>::kMax`. Those constants are 255 and 32768, the same numbers the assertions use now.

The order of the float operations has to stay the same, because the comparison is exact. The present lines multiply the fraction by the value divided by full coverage, then multiply by full coverage, add 0.5 and truncate. The helper does exactly that in single precision, and the curve keeps the form `(3 - 2 * t) * (t * t)`. Simplifying the division and multiplication away would be tidier, but it could change the rounding of some samples, so I leave it in.

The 8-bit case also has a detail in its value. The test passes 256 + 200 and expects only the low byte to count. If the helper divided the whole 456 by 255, it would expect far too much, so it converts the value to the sample type first. That gives 200 at 8 bits and leaves 20000 unchanged at 16 bits. The same value variable can then go to both `AllRows` and the helper, which keeps the input and the expectation in step.

Two fractions show the effect. At `t` = 0.5 both falloffs agree: the expected sample is 10000 at 16 bits and 100 at 8 bits, so such a pixel cannot tell them apart. At `t` = 0.25 the plain fraction stays 0.25 and the smooth one is 2.5 times 0.0625, or 0.15625. The present lines check 5000 for the plain 16-bit sample and 31 for the smooth 8-bit one. The new lines check those two results and also 3125 for smooth 16-bit and 50 for plain 8-bit.

I construct a separate rasterizer for each combination instead of reusing one. The falloff is fixed in the constructor, and `SetRenderBox` is documented as a call to be made once, while `AllRows` calls it every time. The four assertions stay inside the existing pixel loop and each reports its column and row, which the smooth 8-bit assertion does not do today. Going through `AllRows` also applies its checks of the first and end columns to the new outputs.

The zero-width feather test has a similar gap at 8 bits: `one` is always smooth. With a single ring a pixel well inside the rectangle has fraction 1 and one well outside has 0, and the smooth curve maps both to themselves. The expected 255 at (20, 20) and 0 at (5, 20) therefore hold for both falloffs, and a loop over the flag is enough. Finally, the opening comment ties plain to 16 bits and smooth to 8 bits, so its wording has to change as well.

@@ -4,8 +4,8 @@
  * each ring's contour with DY_FeatherContourMaker, optionally transforms it, fills it with
  * VRLp_FillPainter and sums the per-pixel coverage. AllRows rasterizes every row of a box and
  * checks the reported first and end columns against the nonzero samples. The main test turns each
- * sum into a fraction t of full coverage over all rings. It expects the plain 16-bit output to be
- * t of the value, and the smooth 8-bit output to be 3t² − 2t³ of it, each rounded.
+ * sum into a fraction t of full coverage over all rings. At both sample depths it expects the plain
+ * output to be t of the value, and the smooth output to be 3t² − 2t³ of it, each rounded.
  */
 #include <gmock/gmock.h>
 
@@ -94,6 +94,17 @@
     return sums;
 }
 
+// The sample expected of a pixel with the fraction t of full coverage over all rings. The comparisons
+// are exact, so the order of the float operations matters.
+template <class P>
+P ExpectedSample(float t, std::uint16_t value, bool smooth) {
+    const float share = smooth ? (3 - 2 * t) * (t * t) : t;
+    const auto full = static_cast<float>(SampleTraits<P>::kMax);
+    // Only the bits of the value that fit a sample count.
+    const auto level = static_cast<float>(static_cast<P>(value));
+    return static_cast<P>(share * (level / full) * full + 0.5F);
+}
+
 }  // namespace
 
 TEST(VariableFeather, DifferencesGiveThePlainAccumulation) {
@@ -110,10 +121,16 @@
             const auto shape = FeatheredBlob(-9, 14.5F);
             const auto sums = PlainAccumulation(*shape, aspect, 1.5F, transform, rings, box);
             VRLp_PolyVariableFeatherRasterizer<GW_Pixel16> deep(*shape, true, 1.5F, aspect, false, g_canceler, transform);
+            VRLp_PolyVariableFeatherRasterizer<GW_Pixel16> deep_smooth(*shape, true, 1.5F, aspect, true, g_canceler, transform);
+            VRLp_PolyVariableFeatherRasterizer<GW_Pixel8> plain(*shape, true, 1.5F, aspect, false, g_canceler, transform);
             VRLp_PolyVariableFeatherRasterizer<GW_Pixel8> smooth(*shape, true, 1.5F, aspect, true, g_canceler, transform);
-            const auto deep_rows = AllRows<GW_Pixel16>(deep, box, 20000);
+            const std::uint16_t deep_value = 20000;
             // A value of 456 has 200 as its low byte.
-            const auto smooth_rows = AllRows<GW_Pixel8>(smooth, box, 256 + 200);  // the low 8 bits count
+            const std::uint16_t byte_value = 256 + 200;  // the low 8 bits count
+            const auto deep_rows = AllRows<GW_Pixel16>(deep, box, deep_value);
+            const auto deep_smooth_rows = AllRows<GW_Pixel16>(deep_smooth, box, deep_value);
+            const auto plain_rows = AllRows<GW_Pixel8>(plain, box, byte_value);
+            const auto smooth_rows = AllRows<GW_Pixel8>(smooth, box, byte_value);
             double largest = 0;
             for (int y = 0; y < 101; ++y) {
                 for (std::size_t x = 0; x < 115; ++x) {
@@ -121,11 +138,13 @@
                     // 0.5.
                     const float t = sums[static_cast<std::size_t>(y) * 115 + x] / (static_cast<float>(rings) * 255.0F);
                     largest = std::max(largest, double(t));
-                    // This is t·20000 rounded in float; t = 0.5 gives 10000.
-                    ASSERT_EQ(deep_rows[std::size_t(y)][x], GW_Pixel16(t * (20000 / 32768.0F) * 32768 + 0.5F)) << x << ' ' << y;
-                    // Smoothstep of t: t = 0.5 stays 0.5, which becomes 100 of 200.
-                    const float s = (3 - 2 * t) * (t * t);
-                    ASSERT_EQ(smooth_rows[std::size_t(y)][x], GW_Pixel8(s * (200 / 255.0F) * 255 + 0.5F));
+                    // With either falloff t = 0.5 gives 10000 of 20000 and 100 of 200. t = 0.25
+                    // gives 5000 and 50 when plain, 3125 and 31 when smooth.
+                    const auto row = static_cast<std::size_t>(y);
+                    ASSERT_EQ(deep_rows[row][x], ExpectedSample<GW_Pixel16>(t, deep_value, false)) << x << ' ' << y;
+                    ASSERT_EQ(deep_smooth_rows[row][x], ExpectedSample<GW_Pixel16>(t, deep_value, true)) << x << ' ' << y;
+                    ASSERT_EQ(plain_rows[row][x], ExpectedSample<GW_Pixel8>(t, byte_value, false)) << x << ' ' << y;
+                    ASSERT_EQ(smooth_rows[row][x], ExpectedSample<GW_Pixel8>(t, byte_value, true)) << x << ' ' << y;
                 }
             }
             // Some pixel lies fully inside every ring, so the fractions reach full coverage.
@@ -149,12 +168,14 @@
 TEST(VariableFeather, ASpanOfNothingIsOneRingAndLongSpansAreCapped) {
     const auto shape = Rectangle(10, 10, 30, 30);
     refhost::SetFeatherPoints(*shape, {{0, 0.0F}});
-    VRLp_PolyVariableFeatherRasterizer<GW_Pixel8> one(*shape, true, 0, 1, true, g_canceler, nullptr);
-    // The box starts at the origin, so the indexes below are also coordinates: (20, 20) is inside
-    // the rectangle and (5, 20) is outside it.
-    const auto rows = AllRows<GW_Pixel8>(one, {0, 0, 40, 40}, 255);
-    EXPECT_EQ(rows[20][20], 255);
-    EXPECT_EQ(rows[20][5], 0);
+    for (const bool smooth : {false, true}) {
+        VRLp_PolyVariableFeatherRasterizer<GW_Pixel8> one(*shape, true, 0, 1, smooth, g_canceler, nullptr);
+        // The box starts at the origin, so the indexes below are also coordinates: (20, 20) is
+        // inside the rectangle and (5, 20) is outside it.
+        const auto rows = AllRows<GW_Pixel8>(one, {0, 0, 40, 40}, 255);
+        EXPECT_EQ(rows[20][20], 255);
+        EXPECT_EQ(rows[20][5], 0);
+    }
 
     // 1000 pixels of feather: a mask value changes by one ring's share at a time.
     refhost::SetFeatherPoints(*shape, {{0, 1000.0F}});
